The font declarations written for a text run are only checked for a font with nothing set. The check would still pass if a bold or italic run came out as normal, or if an underline were replaced by "none", and text inside a styled cell would then lose its formatting unnoticed. Please cover fonts that set weight, style, decoration, size and colour. For each one, pin down the full output both as a cell writes it and as a text run needs it. The existing expectation for the default font must stay.

The present check builds a default `TExcelFont`, passes it to `ExcelFontToCSS` with `true` as the last argument, and expects `font-style:normal;font-weight:normal;text-decoration:none;`. That argument asks for the default values to be written out, so that a run can override what it inherits from its cell. The check proves that the plain values appear when the font sets nothing. It says nothing about a font that does set something.

That gap matters because the two duties of the complete form can collide. It has to write `font-weight:normal` for a font that is not bold and `font-weight:bold` for one that is. Take a font with `FBold` set. A writer that put the plain values in last, over the real ones, would give `font-style:normal;font-weight:normal;text-decoration:none;`, and the present check would still pass because it never supplies such a font. With the new table, the bold row expects `font-style:normal;font-weight:bold;text-decoration:none;`, so the same mistake fails under the name "bold".

I want both forms of each font side by side, so each row holds one font and two expected texts: `Cell` for the call without the plain values, and `Run` for the call with them. The difference between the two columns is then exactly what the flag adds. For the default font, `Cell` is empty and `Run` holds the three plain declarations. For size 14.5 with colour `0xFFC00000`, `Cell` is `color:#c00000;font-size:14.5pt;`, and `Run` is the same text followed by the three plain declarations.

One alternative is to add a few more single checks after the loop that calls `ExcelCellStyleToCSS`. Each would need its own `TCSSStyleSet`, its own call and its own expectation, and a failure would carry no case name unless I added one by hand. Another is to give the existing cell style cases an extra column for the run form. I prefer not to, since that loop is about whole cell styles, and most of its cases probably leave the font alone, so the column would mostly repeat the default text. A separate test with a small helper, `FontRule`, keeps the font writer's flag in one place.

The default font's check moves into the new table as its first row with the same expected text, so nothing is loosened. The explanation of why a run needs the default values moves to `FontRule`, where the flag is now passed. The name lookups that follow, starting with `ExcelLineByName`, stay where they are, because they have nothing to do with fonts.

The comparison is on the complete text, so the order of declarations counts. `TCSSStyleSet` keeps its entries sorted by name, which puts `color` before `font-size` and `font-size` before `font-style`. That fixes the order in the expected texts regardless of the order in which the writer adds them. The decoration row sets both an underline and a strike, because the two have to share one `text-decoration` value. Its run form must therefore be `font-style:normal;font-weight:normal;text-decoration:underline line-through;`, with no `none` left over from the plain values.

I leave superscript, subscript, the font name and the shadow out of the table. The plain values that the flag promises are weight, style and decoration, so those are the properties where a set value and a plain value can compete. Size and colour are there for the opposite reason: they have no plain value in the default run's output, and the row shows that they come through unchanged next to the three that do.

Two comments need to follow the change. The opening comment speaks of the writer's cases as a single table, and there are now two. The comment on `CellStyleTest` says that the second test builds styles in memory, while the tests after the first one now build fonts and cell styles. Only test code is touched, and the writer itself keeps its behaviour. The expected texts follow from how `ExcelFontToCSS` is documented and from the default run check, but the italic row is the one I would look at first when the test runs, since its value is my inference from `font-style:normal`.

@@ -1,6 +1,6 @@
 // The one cell-style model and its CSS: a workbook LibreOffice saved as XLSX and
 // as XLS (tools/gen/cellstyle_fixtures.py) gives every cell the same rule, and
-// the writer's own cases as a table.
+// the writer's own cases as tables, one for fonts and one for whole cell styles.
 #include "css/stylesets.h"
 #include "sheets/cellstyle.h"
 #include "sheets/exceldocument.h"
@@ -10,9 +10,9 @@
 
 // Checks the CSS declarations written for cell styles and fonts by two routes. The first test
 // loads one sheet through both readers, turns each column B cell into its rule with CellRule and
-// compares them row by row, then looks for known declarations in the XLSX rules. The second builds
-// styles in memory and compares the complete output, so there the order of declarations counts
-// too.
+// compares them row by row, then looks for known declarations in the XLSX rules. The others build
+// fonts and cell styles in memory and compare the complete output, so there the order of
+// declarations counts too.
 class CellStyleTest : public SheetsTest {};
 
 // The declarations of the rule that cell (Row, Col) of the first sheet uses.
@@ -67,6 +67,53 @@
       }
     // Without this a label absent from the sheet would pass unnoticed.
     EXPECT_TRUE(found) << label;
+  }
+}
+
+// The declarations of a font alone. With Complete, default values are written out, so a text run
+// can override what it inherits from its cell.
+std::string FontRule(const TExcelFont& Font, bool Complete) {
+  TCSSStyleSet set;
+  ExcelFontToCSS(Font, set, Complete);
+  return ToUTF8(set.AsString());
+}
+
+TEST_F(CellStyleTest, FontCasesForCellsAndTextRuns) {
+  struct TCase {
+    const char* Name;
+    TExcelFont Font;
+    const char* Cell;  // without the plain values
+    const char* Run;   // with them: a value the font sets must win over the plain one
+  };
+  auto font = [](auto&& Set) {
+    TExcelFont f;
+    Set(f);
+    return f;
+  };
+  const TCase cases[] = {
+      {"default", TExcelFont(), "", "font-style:normal;font-weight:normal;text-decoration:none;"},
+      {"bold", font([](TExcelFont& f) { f.FBold = true; }), "font-weight:bold;",
+       "font-style:normal;font-weight:bold;text-decoration:none;"},
+      {"italic", font([](TExcelFont& f) { f.FItalic = true; }), "font-style:italic;",
+       "font-style:italic;font-weight:normal;text-decoration:none;"},
+      {"underline and strike",
+       font([](TExcelFont& f) {
+         f.FUnderline = euSingle;
+         f.FStrike = true;
+       }),
+       "text-decoration:underline line-through;",
+       "font-style:normal;font-weight:normal;text-decoration:underline line-through;"},
+      {"size and colour",
+       font([](TExcelFont& f) {
+         f.FSize = 14.5;
+         f.FColor = 0xFFC00000u;
+       }),
+       "color:#c00000;font-size:14.5pt;",
+       "color:#c00000;font-size:14.5pt;font-style:normal;font-weight:normal;text-decoration:none;"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FontRule(c.Font, false), c.Cell) << c.Name;
+    EXPECT_EQ(FontRule(c.Font, true), c.Run) << c.Name;
   }
 }
 
@@ -131,12 +178,6 @@
     ExcelCellStyleToCSS(c.Style, set);
     EXPECT_EQ(ToUTF8(set.AsString()), c.CSS) << c.Name;
   }
-  // A text run's font writes its plain values too.
-  TCSSStyleSet run;
-  // With true, default values are written out, so the run can override what it inherits from its
-  // cell.
-  ExcelFontToCSS(TExcelFont(), run, true);
-  EXPECT_EQ(ToUTF8(run.AsString()), "font-style:normal;font-weight:normal;text-decoration:none;");
   EXPECT_EQ(ExcelLineByName(u"slantDashDot"), elSlantDashDot);
   EXPECT_EQ(ExcelPatternByName(u"gray0625"), 18);
   // An unknown name falls back to bottom alignment.
